When velarin-graph-shot cannot capture a window or write its PNG, it fails without saying why, so a missing OUT_DIR looks the same as a screen that gives no picture. A stream whose indexing stops early is also accepted as if it were complete, so the screenshots may show only part of it. Both cases should fail with a message on stderr that names the file and what went wrong.

Save folds two different failures into one expression. It returns false when grabWindow gives a null pixmap and also when the pixmap cannot be saved, and it prints nothing in either case. The first points at the display, the second at the output path or the disk, so whoever runs the tool has to guess where to look. Index has the opposite problem, because it reports success too readily. Its loop ends when Finished() is true or when Running() is false, and the function then returns true without asking which of the two happened. Running() exists so that a waiter can tell a stopped scan from a slow one, but that answer is dropped here.

In Index I check Finished() again after the loop. Testing Running() instead would be wrong, since a scan that completed is normally no longer running either. The second look also covers a scan that finishes between the two loop conditions. When the scan did not finish, ShrunkTo() gives the most useful reason if it is not negative. It is set before the scan stops running, so reading it at this point is safe. Otherwise MapCount() at least tells how far the scan got. A scan that reports itself finished is still accepted, whatever ShrunkTo() holds, so I am not tightening that case.

In Save I test the null pixmap first and then write through a QFile. Keeping shot.save(Path) and adding a general message would be shorter, but its bool carries no reason, while QFile::errorString() gives the system's own text. Saving to a device means that the format no longer comes from the file suffix, so I pass "PNG" explicitly. This assumes that the paths handed to Save all end in .png, which fits a tool that writes PNG screenshots but is worth checking at the calls. If the encoder itself failed, errorString() might be only a generic text, but the path would still be named.

Take a Path of /tmp/missing/a.png where the directory does not exist. At present Save returns false and stderr stays empty. With the change it still returns false, but prints "cannot write /tmp/missing/a.png: " followed by the system's reason, typically "No such file or directory". Now take clip.264, whose scan stops after 1200 units without finishing while ShrunkTo() is -1. At present Index returns true. With the change it prints "indexing clip.264 stopped after 1200 units" and returns false.

The one thing I still have to confirm is that the mapper raises its running flag before SetH264MapperFile returns. It probably does, because the existing loop would otherwise leave at once on a scan that has barely begun, but now such a gap would become a false failure. A check of the tool should pin down that a missing output directory gives a non-zero exit and a message with the path, and that a good stream still produces its images. The early stop is harder to provoke from outside, so reading the code may have to do there.

@@ -7,6 +7,7 @@
 // Usage: velarin-graph-shot STREAM OUT_DIR [HRD_STREAM]
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,15 @@
     return false;
   }
   while (!Mapper.Finished() && Mapper.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!Mapper.Finished()) {  // the scan ended early: the graphs would show only part of the stream
+    const int64_t left = Mapper.ShrunkTo();
+    if (left >= 0) {
+      std::fprintf(stderr, "%s shrank to %lld bytes while it was indexed\n", Path, static_cast<long long>(left));
+    } else {
+      std::fprintf(stderr, "indexing %s stopped after %lld units\n", Path, static_cast<long long>(Mapper.MapCount()));
+    }
+    return false;
+  }
   return true;
 }
 
@@ -42,10 +52,21 @@
   return true;
 }
 
+// Saves Form's window as the screen shows it to the PNG file Path; false (with
+// a message) when the screen gave no picture or the file could not be written.
 bool Save(velarin::gui::TFrameDiagramFrm& Form, const QString& Path) {
   QTest::qWait(300);  // let the window manager and the first paint settle
   const QPixmap shot = Form.screen()->grabWindow(Form.winId());
-  return !shot.isNull() && shot.save(Path);
+  if (shot.isNull()) {
+    std::fprintf(stderr, "cannot grab the window from the screen for %s\n", qPrintable(Path));
+    return false;
+  }
+  QFile file(Path);
+  if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG")) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
